connector-buscall promises the decoded call with one field per line, but it prints the call's texts raw. A message text with a line feed spreads over several lines, and its later lines can look like other fields. A `re` whose text is `(none)` also looks the same as a missing one. Print a text as a JSON string when it contains a control character below 0x20, starts with a quotation mark, or reads exactly `(none)`, so that the output can be read line by line. Other texts, and `(none)` for an absent field, should print as they do today.

The header comment says that the decoded call is printed one field per line. `field` formats its value with `"{}: {}\n"` and does nothing else to it, so the promise holds only while the value itself has no line break. The input is a single line, but a JSON string may carry `\n` as an escape, and the decoded text then holds a real line feed. Message texts with several lines are ordinary, so this is not a rare input.

Take a send to `host` with the JSON text `"a\nlevel: urg"`, no `re` and no `level`. The present code prints `text: a`, then `level: urg`, then `re: (none)`, then `level: (none)`. Someone reading that output sees two `level` lines, and the first of them is part of the message. With the new code the text takes one line, `text: "a\nlevel: urg"`, with the line feed shown as a backslash and an `n`. The `re` and `level` lines after it are unchanged.

There is a second ambiguity in `opt_field`. It replaces a missing value with the text `(none)` and passes it to the same `field`, so a call whose `re` is literally `(none)` prints exactly what a call without `re` prints. The cause is the same as for the line feed: the tool's own marker and the caller's text go through one path that does not tell them apart. The new code prints `re: "(none)"` for the literal text and keeps `re: (none)` for the absent field.

I considered printing every text as a JSON string, which would be the simplest rule. It would change the output for every ordinary call, though, and anyone who compares today's `text: hi` would get `text: "hi"` instead. I also considered escaping only line feeds and backslashes inside otherwise raw text. That would alter values such as a `cwd` with backslashes, although they print perfectly well now. Quoting only the texts that need it leaves ordinary output alone.

For that rule to be unambiguous, a reader must be able to tell a quoted text from a raw one. A raw text that starts with a quotation mark would look like a quoted one, so it has to be quoted too. A quotation mark later in the text does no harm: `say "hi"` still prints as it is, while `"hi" he said` becomes `"\"hi\" he said"`. Backslashes in an unquoted text are literal, because escapes occur only in a value that starts with a quotation mark.

For the quoting itself I use `write_string` from `proto/json_writer.hpp`, which appends a text as a JSON string with its quotes and escapes the characters below 0x20. My test for control characters uses the same bound, so whatever triggers the quoting is also escaped by it. The comparison is on `unsigned char`, because with a signed `char` the bytes of a non-ASCII UTF-8 character would be negative and would count as control characters. A tab is below the bound as well, so a text with a tab is now shown with `\t`; that is a visible change, but it makes the tab recognisable.

The `level` line needs attention because it builds its own `(none)` and hands it to `field`. If `field` quotes that text, a missing level would suddenly print in quotes. The tool's own words therefore need a way to be printed without the check, and `level` uses it both for the level's name and for the marker. `opt_field` uses the same way for an absent value. The marker becomes one constant, so the check and the two places that print it cannot drift apart.

A test should pin down the send above with its line feed, a `re` of `(none)` next to an absent `re`, and a text starting with a quotation mark. It should also check that `hi`, an empty text, a text with a backslash and a non-ASCII text come out exactly as before, and that an absent `level` still prints without quotes. The header comment should state the quoting rule, since it is where the output format is described.

@@ -2,8 +2,12 @@
 // standard input) as the local endpoint does, and prints the decoded call, one
 // field per line, or the exact `failed` answer the caller would get (then the
 // exit status is 1). The credential is shown only in its debug form.
+// A text that has a control character below 0x20, starts with a quotation mark
+// or reads "(none)" is printed as a JSON string: it stays on its line, and
+// (none) without quotes always means a field that the call leaves out.
 //
 //   echo '{"v":3,"cap":"…","op":"send","to":"mb-abc123","text":"hi"}' | connector-buscall
+#include <algorithm>
 #include <iostream>
 #include <string>
 
@@ -11,14 +15,40 @@
 
 #include "connector/answer.hpp"
 #include "connector/bus_call.hpp"
+#include "proto/json_writer.hpp"
 
 using namespace ombrel_connector::bus;
 
 namespace {
 
-void field(std::string_view name, std::string_view value) { fmt::print("{}: {}\n", name, value); }
+// What a field shows when the call leaves it out.
+constexpr std::string_view kNone = "(none)";
+
+// Whether a text printed as it is could be misread: it may break its line,
+// look like a quoted text, or look like a field left out.
+bool needs_quotes(std::string_view text) {
+  if (text == kNone || text.starts_with('"')) return true;
+  return std::ranges::any_of(text, [](unsigned char c) { return c < 0x20; });
+}
+
+// The text as it is, or as a JSON string when it needs quotes.
+std::string shown(std::string_view text) {
+  if (!needs_quotes(text)) return std::string(text);
+  std::string out;
+  ombrel_proto::json::write_string(out, text);
+  return out;
+}
+
+// A field in the tool's own words, printed as they are.
+void print_field(std::string_view name, std::string_view value) { fmt::print("{}: {}\n", name, value); }
+// A field holding a text of the call.
+void field(std::string_view name, std::string_view value) { print_field(name, shown(value)); }
 void opt_field(std::string_view name, const std::optional<std::string>& value) {
-  field(name, value ? std::string_view(*value) : std::string_view("(none)"));
+  if (value) {
+    field(name, *value);
+  } else {
+    print_field(name, kNone);
+  }
 }
 
 void print_call(const Call& call) {
@@ -30,7 +60,7 @@
           field("to", r.to);
           field("text", r.text);
           opt_field("re", r.re);
-          field("level", r.level ? std::string_view(r.level->name()) : std::string_view("(none)"));
+          print_field("level", r.level ? r.level->name() : kNone);
         } else if constexpr (std::is_same_v<R, Req::Status> || std::is_same_v<R, Req::Cancel>) {
           field("msg_id", r.msg_id);
         } else if constexpr (std::is_same_v<R, Req::Retention>) {
